The subtitles of the palette's project, row and pane entries are spelled out as long chains of string concatenation, with a conversion of the separator at nearly every step. The "own window" ending and the "Row" number are each worked out separately for a row and for its panes. This hides which parts a subtitle has and makes it easy to misplace a separator. Make these subtitles read as plain lists of their parts and settle the repeated pieces once. Every subtitle must keep exactly the text it has today, because the palette's search matches it.

The subtitles in this walk are sequences of parts with `dot` between them, but the code does not say so directly. Because `+` does not accept a string and a `std::string_view`, each separator is wrapped as `std::string(dot)`, and the comment on `dot` exists mainly to excuse that. The pane subtitle in `appendLine` is the worst case: four wrapped separators, two number conversions and a conditional, all inside one argument of `reaching`. To see that a pane reads as session, row, pane, project and holders, I have to strip out the plumbing mentally.

Two pieces of knowledge are also written twice within `appendLine`. The ending for a detached session is built once as `own` for the row entry and again inline for each pane entry, with the same separator and the same words. The "Row " prefix and the conversion of `number` likewise occur once in the row subtitle and once in the pane subtitle. Nothing ties the copies together, so a rewording of one could easily miss the other, and a joined row would then describe itself differently from its own panes.

I want one small function, `dotted`, that takes the parts as an `std::initializer_list<std::string_view>` and puts `dot` between them. It starts with an empty separator and switches to `dot` after the first part, so it needs no index and no special case for the first element. Literals, stored strings and temporaries such as the result of `displayTitle` all convert to a view. The temporaries live until the end of the full expression that contains the call, and `dotted` returns an owned string, so no view dangles.

A tempting variant is to let `dotted` skip empty parts, because the window ending could then be passed as an empty string when it does not apply. I decide against it, since it would change results. If a project title were empty, the subtitle of a session without a workspace is "Session ·  · No workspace" today, with both separators present, and a skipping version would give "Session · No workspace". Whether an empty title can really occur still has to be checked elsewhere, but a simplification should not depend on the answer. So `dotted` keeps empty parts, and its comment says so.

The optional ending therefore gets its own function, `withWindow`, which takes a finished subtitle and appends the separator and "own window" only when its flag is set. The row passes the `ownWindow` flag gathered over all its panes, while each pane passes `isDetached(row.id)` for itself. That difference matters and has to survive: a joined row with one detached pane carries the ending, and so does that pane, but its neighbour does not.

The row label becomes a local, `numbered`, computed once from `joined` and `number`. The pane loop can reuse it because it runs only after the early return for lines that are not joined, so there the label always begins with "Row " and never with "Row / session ". Take a joined line with `number` 2 and `base` "Tools · Main", whose first pane is detached. The present code gives the row "Row 2 · Tools · Main · own window" and the pane "Session · Row 2 · Pane 1 · Tools · Main · own window". With `numbered` equal to "Row 2", the new expressions give the same two strings. A single session with `number` 3 that is not detached gives "Row / session 3 · Tools · Main" both ways.

The loop that joins pane titles into `title` should stay as it is. It adds `dot` only when `title` is already non-empty, so leading empty titles produce no separator there, which is a different rule from the one `dotted` follows. It also collects the two flags in the same pass. `dot` thus remains a named constant, but its comment has to change, because the conversions it explains are gone.

The exact text matters beyond display, since the palette matches a query against title and subtitle and entries compare equal by their fields. A test should pin complete subtitles rather than fragments: a project entry, a single session, a joined row with one detached pane together with both of its panes, and an unheld session with and without its own window.

@@ -22,9 +22,26 @@
 using Line = SessionList::Line;
 using LineID = SessionList::Line::ID;
 
-// Appending this view to a string works directly, but `+` between a string and a view does not,
-// hence the conversions to `std::string` below.
+// Stands between the parts of a title or subtitle.
 constexpr std::string_view dot = " \u00B7 ";
+
+// The parts in order with `dot` between them. An empty part is not left out: it keeps its
+// separators.
+std::string dotted(std::initializer_list<std::string_view> parts) {
+    std::string text;
+    std::string_view separator;
+    for (const std::string_view part : parts) {
+        text.append(separator).append(part);
+        separator = dot;
+    }
+    return text;
+}
+
+// The subtitle of a row or pane, with one more part when it is shown in its own window.
+std::string withWindow(std::string subtitle, bool ownWindow) {
+    if (ownWindow) subtitle.append(dot).append("own window");
+    return subtitle;
+}
 
 // Fills in the empty keyword list and the false flag that all but the settings entries share.
 Entry reaching(Destination destination, std::string title, std::string subtitle, bool isWaiting = false,
@@ -104,8 +121,8 @@
 
     void appendProject(std::vector<Entry>& result, const Workspace& workspace, const Group& group) {
         result.push_back(reaching(Destination::project(workspace.id, group.id), group.title,
-                                  "Project" + std::string(dot) + displayTitle(workspace) + std::string(dot) + "main window"));
-        const std::string base = group.title + std::string(dot) + holders(group.id);
+                                  dotted({"Project", displayTitle(workspace), "main window"})));
+        const std::string base = dotted({group.title, holders(group.id)});
         // The numbering may come from another workspace than the one being walked: the captured
         // one goes before it when the current one does not hold the project.
         const Workspace& numbering = choose(workspaces_, captured_, group.id, workspace);
@@ -132,21 +149,17 @@
             waiting = waiting || row.isWaiting;
             ownWindow = ownWindow || isDetached(row.id);
         }
-        const std::string own = ownWindow ? std::string(dot) + "own window" : std::string();
+        const std::string numbered = (joined ? "Row " : "Row / session ") + std::to_string(number);
         result.push_back(reaching(Destination::row(line.id()), std::move(title),
-                                  (joined ? "Row " : "Row / session ") + std::to_string(number) + std::string(dot) + base +
-                                      own,
-                                  waiting, accelerator(line)));
+                                  withWindow(dotted({numbered, base}), ownWindow), waiting, accelerator(line)));
         // A single session needs no second entry, as its row entry already stands for both.
         if (!joined) return;
         for (std::size_t index = 0; index < line.rows.size(); ++index) {
             const SessionList::Row& row = line.rows[index];
+            std::string subtitle = dotted({"Session", numbered, "Pane " + std::to_string(index + 1), base});
             // Pane entries carry no accelerator, since the shortcut belongs to the line.
             result.push_back(reaching(Destination::pane(row.id), row.title,
-                                      "Session" + std::string(dot) + "Row " + std::to_string(number) + std::string(dot) +
-                                          "Pane " + std::to_string(index + 1) + std::string(dot) + base +
-                                          (isDetached(row.id) ? std::string(dot) + "own window" : std::string()),
-                                      row.isWaiting));
+                                      withWindow(std::move(subtitle), isDetached(row.id)), row.isWaiting));
         }
     }
 
@@ -159,8 +172,7 @@
             for (const SessionList::Row& row : line.rows) {
                 const bool own = isDetached(row.id);
                 result.push_back(reaching(Destination::pane(row.id), row.title,
-                                          "Session" + std::string(dot) + group.title + std::string(dot) +
-                                              (own ? "own window" : "No workspace"),
+                                          dotted({"Session", group.title, own ? "own window" : "No workspace"}),
                                           row.isWaiting, std::nullopt,
                                           own ? std::nullopt
                                               : std::optional<std::string>("No workspace contains this session.")));
